The two links in the about box, the web address and the support mail address, respond only to the mouse. Someone working from the keyboard can neither reach them nor open them. Make both links reachable with Tab, and let Return, Enter or Space on the focused link do what a left click on it does. The focused link should be visibly marked the way the other skinned controls are. Holding the key down must not open the link repeatedly, and each showing of the box should start with neither link focused. Mouse behaviour stays as it is.

The two links are QLabels that get a hand cursor, an underlined font and the dialog as their event filter. The filter tests for QEvent::MouseButtonRelease on TntLabel1 or TntLabel3 and passes every other event to QDialog::eventFilter. A key press therefore never reaches TntLabel1Click or TntLabel3Click. The loop that prepares the labels also sets no focus policy, and a QLabel defaults to Qt::NoFocus, so Tab has no link to stop at in the first place.

Three things are missing, and they only make sense together. The labels must accept focus, the filter must understand the keys that follow a link, and the user must see which link has the focus. Without the last one, pressing Return would be a guess between a browser and a mail program.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a label the focus on a mouse click, so a mouse user would suddenly see a frame around the address just clicked. With TabFocus the mouse path leaves the focus alone. The Tab order follows the order in which the widgets are created, so TntLabel1 comes before TntLabel3, which matches their positions from top to bottom. No explicit setTabOrder call is needed.

For the keys, the existing event filter is the right place. It already decides when a label has been followed, and it already picks between the two click functions. Subclassing QLabel to handle the keys would need a way back to the dialog, and a keyPressEvent override on the dialog would need a declaration in the header. I let the filter work out one boolean, follow, from either a mouse release or a key press, and dispatch in one place after that. The mouse condition keeps both of its parts: the left button, and a release position inside label->rect().

The accepted keys are Return, the keypad's Enter and Space. I refuse them when Ctrl, Alt or Meta is held, because such combinations usually belong to the window manager or to a shortcut. Shift is not refused, and neither is the keypad modifier, which Qt sets on a real keypad Enter. A check for exactly Qt::NoModifier would therefore break the very key it is meant to accept.

Auto-repeat needs care. A held Return delivers a stream of KeyPress events, and each one would otherwise start another browser page or another mail. The first press follows the link. Later ones, where isAutoRepeat() is true, return true from the filter without doing anything. I consume them rather than pass them on, so that the tail of a handled key does not travel to the dialog as a separate key press.

For the visible mark, ui/ibitmap.h already offers DrawFocusMark, the frame that the other skinned controls use. The obvious alternative, switching the label's QFrame shape to a box on focus, takes room from the contents and would shift the text as the focus moves. Painting from the filter is also awkward, because the filter runs before the label paints itself. A small QLabel subclass local to this file solves both: its paintEvent lets QLabel draw first and then adds the frame over rect() if hasFocus() is true. QWidget's own focus handlers already request a repaint when the focus comes or goes. The frame lies inside the label's edge, so it can touch the first letter of the address, which I accept in exchange for leaving the geometry unchanged.

NewLabel has to be able to build that subclass as well as a plain QLabel. I make it a template whose type defaults to QLabel, so the lbuild call stays as written and the two link calls name the subclass. The public members remain QLabel pointers, and the object names and rectangles do not change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks the labels up as QLabel still finds them.

The last piece is showEvent. A dialog remembers its focus child while it is hidden, so an instance that is closed and later shown again would come back with the previous link still focused. A Return meant for nothing in particular would then open it. Clearing the remembered focus widget in showEvent makes each showing start without a focused link. On a first showing focusWidget() is normally null, so nothing happens there. The program shows the box both modally and modelessly, and both ways pass through showEvent when the box becomes visible.

Take a press of Return sent to TntLabel1. Today event->type() is QEvent::KeyPress, the condition on MouseButtonRelease is false, and the event goes to QDialog::eventFilter, so no address is opened. With the new lines IsLinkKey returns true, isAutoRepeat() is false, follow is true, TntLabel1Click runs once and the filter returns true. If the key is held and three repeats follow, the total stays at one call. Ctrl+Return leaves follow false and takes the same route as today.

On the mouse side, take a label 200 pixels wide and 20 high. A left release at (10, 10) lies inside label->rect(), so the matching click function runs and the event is consumed, both today and afterwards. A left release at (10, 30) lies below the label, and a right release at (10, 10) has the wrong button. Both fall through to QDialog::eventFilter in either version.

A test should show the box with a recording opener, send Tab and check that TntLabel1 has the focus, then Tab again for TntLabel3. It should send Return, Enter and Space to TntLabel1 and expect one opened address for each, then an auto-repeated Return and a Ctrl+Return and expect none. For TntLabel3 it should set OnSendMail and count the mails, so that no real mail program starts. It should also focus a link, close the box, show the same instance again and check that neither label has the focus. The mouse cases above are worth repeating there, because their condition now sits in a rearranged filter.

@@ -4,11 +4,15 @@
  * event filter, which opens the site through an IBrowserOpener or writes a mail through ISendMail.
  * The global FAbout tracks the live instance, so ShowAbout reuses it instead of building a second
  * one. showEvent refreshes the version and centres the box each time it is shown.
+ * The links also work from the keyboard: Tab moves the focus between them, and Return, Enter or
+ * Space on the focused link does what a click on it does.
  */
 #include "ui/about_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <exception>
 
@@ -32,8 +36,30 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* NewLabel(QWidget* parent, const char* name, const QRect& place) {
-  auto* label = new QLabel(parent);
+// A label that draws the focus mark of the skinned controls over its text while it has the focus.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    DrawFocusMark(painter, rect());
+  }
+};
+
+// True for the keys that follow the focused link. Shift and the keypad modifier do not matter; with
+// Ctrl, Alt or Meta held the key is left to others.
+bool IsLinkKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+template <class TLabel = QLabel>
+TLabel* NewLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* label = new TLabel(parent);
   label->setObjectName(name);
   // Plain text keeps label contents from being read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -66,8 +92,8 @@
   const int32_t left = 24;
   const int32_t width = picture.Width / 2;
   lbuild = NewLabel(this, "lbuild", QRect(left, picture.Height - 92, width, 20));
-  TntLabel1 = NewLabel(this, "TntLabel1", QRect(left, picture.Height - 64, width, 20));
-  TntLabel3 = NewLabel(this, "TntLabel3", QRect(left, picture.Height - 40, width, 20));
+  TntLabel1 = NewLabel<TLinkLabel>(this, "TntLabel1", QRect(left, picture.Height - 64, width, 20));
+  TntLabel3 = NewLabel<TLinkLabel>(this, "TntLabel3", QRect(left, picture.Height - 40, width, 20));
   TntLabel1->setText(ToQString(platform::kMakerSite));
   TntLabel3->setText(ToQString(message_texts::MakerMailbox(u"support")));
   for (QLabel* link : {TntLabel1, TntLabel3}) {
@@ -75,8 +101,10 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    // The labels emit no clicks themselves; the filter turns a release on them into TntLabel1Click
-    // or TntLabel3Click.
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The labels emit no clicks themselves; the filter turns a release or a link key on them into
+    // TntLabel1Click or TntLabel3Click.
     link->installEventFilter(this);
   }
   FAbout = this;
@@ -131,24 +159,34 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == TntLabel1 || watched == TntLabel3)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = static_cast<QLabel*>(watched);
-    // The release must be the left button and still over the label, so dragging off the label
-    // cancels the click; a handled click is consumed.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (watched == TntLabel1) {
-        TntLabel1Click();
-      } else {
-        TntLabel3Click();
-      }
-      return true;
+  bool follow = false;
+  if (watched == TntLabel1 || watched == TntLabel3) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      auto* label = static_cast<QLabel*>(watched);
+      // The release must be the left button and still over the label, so dragging off the label
+      // cancels the click.
+      follow = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      follow = IsLinkKey(*key);
+      // A held key follows the link once; its repeats are consumed without effect.
+      if (follow && key->isAutoRepeat()) return true;
     }
   }
-  return QDialog::eventFilter(watched, event);
+  if (!follow) return QDialog::eventFilter(watched, event);
+  // A handled click or key press is consumed.
+  if (watched == TntLabel1) {
+    TntLabel1Click();
+  } else {
+    TntLabel3Click();
+  }
+  return true;
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
+  // A box shown again would keep the link focused last; each showing starts with none focused.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
   FormShow();
   // Centres the box on the parent's screen, or on the primary screen when there is no parent; with
   // no screen at all the box keeps its position.
